The stage tests cover the wizard's refusals and results well, but several things the window reads back go unchecked. No test looks at the two stage-2 previews of the chosen file or at what happens when that file disappears before they are read. Stage 1's request to reset the name is ignored. At stage 3, nothing checks the boxes of a field that has a file column, or the storing of a typed constant. Please cover these, so that a wrong display value fails a test instead of reaching the window.

The tests stand in for the window, so what they leave unread is what a regression could change without any failure. In the file choice test the visible expectations are the `accepted` flag and the message list of each case and, after the loop, `session.fileType()`. `acceptFile` returns a `FileCheck`, though, and that struct also carries `resetName`. If `acceptFile` stopped setting this flag for a file that does not open, those expectations would still hold.

The header of `WizardSession` says that refusal 107 sets `resetName` for a file that does not open, and it names no such effect for 108, the missing type. I therefore check four calls after the table. The missing file and the folder, both with type 0, must set the flag. The missing file with type -1 and the good file with type 0 must leave it false. The pair on the missing path is the useful one: the name is the same and only the type differs, so the flag has to follow the cause of the refusal.

A `resetName` column in the table would be the obvious alternative. It would force me to state a value for the rows without a usable name as well, and the wording of the header can be read two ways there. That still has to be checked against the implementation, so I prefer to assert only what the contract clearly promises. The new calls come after the `fileType()` check, so they cannot disturb it.

The larger gap is stage 2. `fileLines` and `fixedPreviewText` give the window its first view of the file, and they deserve a test of their own beside the one for `previewRuler`. For the delimited preview, a first line of `  h1;h2  ` must come back as `h1;h2`, because the contract calls these lines trimmed, and the second line must be `1;2`. For the fixed-width preview the order matters: tens labels, then digits, then the lines of the file. A user counts column limits against those digits, so the test looks for `1234567890` on the second line and the two file lines on the third and fourth.

I keep these checks narrow on purpose. I compare the beginnings of the fixed-width lines and do not compare the whole text with a `previewRuler` result, because the width passed to the ruler is an internal choice that the header does not state. For the same reason I do not pin how many lines of a long file are shown. `kPreviewLines` is probably the limit, but the comments on the two functions only speak of the first lines.

Both functions also promise text 507 and `false` when the file cannot be read. The realistic way to get there is a file that passes stage 1 and is gone afterwards, so the test deletes it with `QFile::remove`, which needs one new include. Before that the message list must still be empty. I clear the list between the two failing calls, so that each function has to show its own message and neither can pass on the strength of the other.

At stage 3 the present lines click column 2 for `F0`, expect `3` as the returned text and `2` in the matrix, and then disassociate. They check the click's return value and the stored cells, but they do not ask for the boxes while the column is set. If `boxesOf` showed the stored `2` unchanged, these lines would still pass. Now `boxesOf(0)` must give `3` with `disassociateEnabled` true, and after `disassociate` it must equal the boxes that `choose` returned earlier.

Constants need the same treatment, since these lines call `storeName` but not `storeConstant`. I set `MayConstant` on row 2 first, because the header describes that cell as the permission to type a constant, and then store `k` for `F2`. The cell and the constant box must both show `k`, and the box must be enabled. A further call with the {NONE} entry must leave that `k` in place, which mirrors the existing check for names. For this field I compare single members, because I have not confirmed what the name box shows when renaming is not allowed.

@@ -5,6 +5,8 @@
 #include "LumendaTestSupport.h"
 #include "LumendaText.h"
 #include "WizardSession.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,13 @@
     }
     // The last accepted case had type 0, which replaced the type 1 accepted before it.
     EXPECT_EQ(session.fileType(), Lumenda::fDelimited);
+    // A file that does not open asks the window to reset the name; a missing type does not, even
+    // with the same name.
+    const QString missing = good + QStringLiteral(".missing");
+    EXPECT_TRUE(session.acceptFile(missing, 0).resetName);
+    EXPECT_TRUE(session.acceptFile(dir.path(), 0).resetName);
+    EXPECT_FALSE(session.acceptFile(missing, -1).resetName);
+    EXPECT_FALSE(session.acceptFile(good, 0).resetName);
 }
 
 // Each refused choice has its own cause: 215 for the separator, 216 for the qualifier, 502 for a
@@ -170,6 +179,35 @@
     EXPECT_EQ(grid.columnCount(), 1);
 }
 
+// What stage 2 shows of the file before anything is chosen there, and the message when the file is
+// gone by then.
+TEST_F(Stages, StageTwoPreviews)
+{
+    const QString path = file("  h1;h2  \n1;2\n");
+    ASSERT_TRUE(session.acceptFile(path, Lumenda::fDelimited).accepted);
+    QStringList lines;
+    ASSERT_TRUE(session.fileLines(lines));
+    EXPECT_EQ(lines.value(0), QStringLiteral("h1;h2")); // trimmed
+    EXPECT_EQ(lines.value(1), QStringLiteral("1;2"));
+
+    file("A001Rossi     12;\nA002Bianchi   7 ;\n");
+    ASSERT_TRUE(session.acceptFile(path, Lumenda::fFixedWidth).accepted);
+    QString shown;
+    ASSERT_TRUE(session.fixedPreviewText(shown));
+    // The tens labels, the digits, then the lines of the file.
+    EXPECT_TRUE(shown.section(u'\n', 1, 1).startsWith(QStringLiteral("1234567890")));
+    EXPECT_TRUE(shown.section(u'\n', 2, 2).startsWith(QStringLiteral("A001Rossi     12;")));
+    EXPECT_TRUE(shown.section(u'\n', 3, 3).startsWith(QStringLiteral("A002Bianchi   7 ;")));
+    EXPECT_TRUE(site.messages.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(session.fileLines(lines));
+    EXPECT_EQ(site.messages, QStringList{text(507)});
+    site.messages.clear();
+    EXPECT_FALSE(session.fixedPreviewText(shown));
+    EXPECT_EQ(site.messages, QStringList{text(507)});
+}
+
 // The ruler runs 10 characters past the width: 25 gives 35 digits and the labels 10, 20 and 30
 // above them.
 TEST_F(Stages, PreviewRuler)
@@ -202,11 +240,21 @@
     EXPECT_EQ(a.clickColumn("F0", 2).value_or(QString()), QStringLiteral("3"));
     EXPECT_EQ(info().cell(0, InfoFieldMatrix::FileColumn), QStringLiteral("2"));
     EXPECT_TRUE(info().cell(1, InfoFieldMatrix::FileColumn).isEmpty());
+    // The boxes count from 1 as well, and the column can now be taken away.
+    EXPECT_EQ(a.boxesOf(0).column, QStringLiteral("3"));
+    EXPECT_TRUE(a.boxesOf(0).disassociateEnabled);
     // Takes no argument: it clears the column of the field chosen last.
     a.disassociate();
     EXPECT_TRUE(info().cell(0, InfoFieldMatrix::FileColumn).isEmpty());
+    EXPECT_EQ(a.boxesOf(0), *boxes); // as before the click
     a.storeName(text(10), "lost"); // {NONE} stores nothing
     EXPECT_EQ(info().cell(0, InfoFieldMatrix::TypedName), QStringLiteral("typed"));
+    info().setCell(2, InfoFieldMatrix::MayConstant, "1");
+    a.storeConstant("F2", "k");
+    a.storeConstant(text(10), "lost");
+    EXPECT_EQ(info().cell(2, InfoFieldMatrix::Constant), QStringLiteral("k"));
+    EXPECT_TRUE(a.boxesOf(2).constantEnabled);
+    EXPECT_EQ(a.boxesOf(2).constant, QStringLiteral("k"));
 }
 
 // One session goes through refusals, a partly written import, a repeated one, one with no good
